When a process starts while the running instance for the same identifier is shutting down, claim_single_instance can fail. The new process finds the claim taken and then keeps trying to reach an instance that is going away. It finally reports that another instance holds the claim but does not answer, although the claim is free by then, so the user ends up with no running application.

If the claim is released while a later process is still trying to connect, that process should become the first instance and get a guard. Normal hand-overs, the length of the wait and the error texts should stay as they are.

claim_single_instance decides the role of a process with a single flock call on the lock file. If that call succeeds, the process sets up the socket and becomes the first. If it fails with EWOULDBLOCK, the process closes its lock descriptor and enters a loop that only calls try_hand_over and win::Sleep. From then on it can be a later process or fail, and nothing in the loop can change that decision.

This is sound while the holder of the lock is starting up, because its socket will soon be listening. It is wrong when the holder is ending. The guard's destructor joins the acceptor, unlinks the socket file, closes the listening descriptor and then closes lock_fd. A process that calls flock shortly before that last close sees the claim as taken, yet the socket it then tries to connect to is gone for good.

In that situation try_hand_over returns nullopt every time, because a failed connect means "try again" whatever its cause. The loop runs through its 100 tries with 20 ms of sleep after each, which is about two seconds. It then returns "another instance holds the single-instance claim but does not answer". That text is false by then, since the lock has been free for nearly the whole wait.

The user's view is what makes this worth fixing. Somebody closes the application and starts it again at once: the old process ends as asked, and the new one gives up. The same happens if the first process crashes between taking the lock and listening, because the kernel drops its lock but nobody ever listens on the socket. The application passes its own identifier and command line to this function at start, so the error probably ends that start.

The missing fact is whether the claim is still held, and flock is the only call here that can answer it. So I want to ask it again before every connect. The lock descriptor then has to stay open during the loop instead of being closed at the first failure. Keeping it open is harmless, because an open descriptor without a successful flock holds no claim.

I considered reading the answer from connect instead, for example by treating a missing socket file as "the first process has gone". That does not work, because the file is also missing while a first process holds the lock and has not yet called bind. Only the lock separates the two cases. Acting on the missing file could also make two processes believe they are the first.

Another choice would be a single extra flock after the loop has run out. It would give the right role in the end, but the user would wait the full two seconds for a claim that may have come free after 20 ms. Trying the lock in each round costs one non-blocking call and reacts at the next try.

Taking the lock in the middle of the loop means that the whole first-process setup must be reachable from there. I could break out of the loop with a flag and fall through to the setup code, but then the cases "gave up" and "got the lock" would meet at the same point. I prefer to move the setup into a function, become_first, which takes the path, the locked descriptor and the callback. Its steps keep their present order, including chmod before listen, and it closes the descriptor when setup fails. On success the guard owns the descriptor.

Two timelines show the effect, ignoring the time the calls themselves take. Suppose the old process has already unlinked its socket when the new one starts, and it closes its lock 50 ms later. Today the new process fails to connect at 0, 20, 40, 60 ms and so on, and returns the error at about 2000 ms. With the lock tried each time, flock fails at 0, 20 and 40 ms and succeeds at 60 ms, when i is 3. The caller gets a claim with guard set and handed_over false.

Now suppose the holder is starting and begins to listen after 30 ms. Today the connects at 0 and 20 ms fail, the one at 40 ms succeeds, and the caller gets handed_over true. The new loop gives the same result at the same try, because flock fails with EWOULDBLOCK in each of those three rounds. A holder that keeps the lock but never listens still leads to the same error after the same 100 tries.

Several later processes may be waiting when the claim is released. Only one of them can get the exclusive lock, and it becomes the first. The others see EWOULDBLOCK at their next try and go on connecting, so they reach the new first process once it listens. The new owner unlinks any leftover socket file before it binds, which also covers a predecessor that crashed. The old guard cannot remove the new socket, because it unlinks the path before it closes its lock.

The descriptor now lives longer, so every way out of the loop has to settle it. It is closed after a hand-over, whether that succeeded or failed, after the last try, and when flock fails for another reason than EWOULDBLOCK. In that last case I build the error text before calling close, because close may change errno. The present code reads errno only after the close, both for the comparison and for the message.

I leave the meaning of an error status from try_hand_over alone. It stands for a case where retrying is not appropriate, such as a peer of another user or an exchange that began and got no "ok", and it still ends the attempts at once. Only nullopt leads to another round, so the arguments are never sent twice. The comments that describe the retry as waiting only for a socket that is not ready yet need to mention an ending holder too.

A test should take an flock on the lock file itself, with nothing listening, and run claim_single_instance on another thread. After releasing the lock, it should expect a guard, handed_over false, and a working hand-over from a further claim. This works within one process, because each claim opens the file separately and flock treats those descriptors as rivals. A second case should keep the lock held throughout and expect the present error text. Since win::Sleep follows the process clock, the test has to take care if it runs on virtual time.

@@ -2,7 +2,8 @@
  * Decides by a file lock which process is the first for an identifier, and passes later processes'
  * arguments to it over a Unix socket. The first process locks a file beside the socket path, binds
  * the socket and starts a thread that accepts hand-overs; a later one fails to get the lock and
- * connects instead, retrying while the socket is not ready. One exchange is a JSON text ended by a
+ * connects instead. While nobody answers it keeps trying both, and becomes the first itself if the
+ * lock comes free. One exchange is a JSON text ended by a
  * half-close, answered with "ok" and a close. The guard owns the thread, the socket and the lock,
  * and gives them up in that order.
  */
@@ -34,8 +35,8 @@
 // The limit is 1,048,576 bytes and is tested after each chunk is appended, so a buffer can exceed
 // it by less than one 4096-byte read before the message is refused.
 constexpr std::size_t max_message_bytes = 1 << 20;
-// How long a later process tries to reach a first one that holds the claim but is still
-// setting up its channel.
+// How often a later process tries to reach a first one that holds the claim but does not listen,
+// because it is still setting up its channel or is about to end. Each try also asks for the claim.
 constexpr int connect_tries = 100;
 // With 100 tries, a later process sleeps for about two seconds in total before it gives up.
 constexpr win::DWORD connect_retry_ms = 20;
@@ -133,8 +134,8 @@
     if (!fill_address(path, addr)) return base::Status(base::make_error("single-instance channel path too long"));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return base::Status(base::make_error(errno_text("single-instance socket")));
-    // A failed connect, whatever its cause, counts as "not yet" and lets the caller retry. An
-    // error status, by contrast, ends the caller's attempts.
+    // A failed connect, whatever its cause, lets the caller try again: the first process may not be
+    // listening yet, or may have ended. An error status, by contrast, ends the caller's attempts.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return std::nullopt;
@@ -199,66 +200,11 @@
     }
 }
 
-}  // namespace
-
-SingleInstanceGuard::SingleInstanceGuard(std::shared_ptr<State> state) : m_state(std::move(state)) {}
-
-// The order matters: the acceptor is woken and joined before its descriptor is closed, and the
-// socket file is removed while the lock is still held, so a new first process cannot have its own
-// socket unlinked here. Because of the join, the guard must not be destroyed from the hand-over
-// callback.
-SingleInstanceGuard::~SingleInstanceGuard() {
-    ::shutdown(m_state->listen_fd, SHUT_RDWR);  // wakes the acceptor
-    if (m_state->acceptor.joinable()) m_state->acceptor.join();
-    ::unlink(m_state->socket_path.c_str());
-    ::close(m_state->listen_fd);
-    ::close(m_state->lock_fd);  // releases the claim
-}
-
-fs::path single_instance_socket_path(std::string const& identifier) {
-    std::string name = file_safe(identifier);
-    // Only an absolute path to an existing directory is accepted. For "demo" and /run/user/1000
-    // the result is /run/user/1000/demo.sock; the fallback for user 1000 in /tmp is
-    // /tmp/demo-1000.sock.
-    if (char const* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
-        std::error_code ec;
-        if (fs::is_directory(run, ec)) return fs::path(run) / (name + ".sock");
-    }
-    std::u16string tmp(261, u'\0');
-    win::DWORD len = win::GetTempPathW(static_cast<win::DWORD>(tmp.size()), tmp.data());
-    // A length of zero means failure, and one not below the buffer size means the path did not
-    // fit; both fall back to /tmp.
-    fs::path dir = len > 0 && len < tmp.size() ? fs::path(base::to_utf8(tmp.substr(0, len))) : fs::path("/tmp");
-    return dir / (name + "-" + std::to_string(::getuid()) + ".sock");
-}
-
-base::Result<InstanceClaim> claim_single_instance(std::string const& identifier, HandOver const& mine,
-                                                  std::function<void(HandOver)> on_hand_over) {
-    fs::path path = single_instance_socket_path(identifier);
-    fs::path lock_path = path;
-    lock_path += ".lock";
-    // The lock is on a separate file because the socket file is deleted and recreated. The kernel
-    // drops the lock when its holder ends, even after a crash, so a lock file left on disk does
-    // not block the next start. Close-on-exec keeps programs started by this process from holding
-    // the claim on.
-    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_fd < 0) return base::make_error(errno_text("single-instance lock"));
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_fd);
-        if (errno != EWOULDBLOCK) return base::make_error(errno_text("single-instance lock"));
-        // Another process holds the claim; it may still be opening its channel.
-        for (int i = 0; i < connect_tries; ++i) {
-            if (auto done = try_hand_over(path, mine)) {
-                if (!*done) return done->error();
-                InstanceClaim claim;
-                claim.handed_over = true;
-                return claim;
-            }
-            win::Sleep(connect_retry_ms);
-        }
-        return base::make_error("another instance holds the single-instance claim but does not answer");
-    }
-
+// Makes this process the first one: opens the channel at `path` and starts the acceptor. The caller
+// has locked `lock_fd`. The guard owns it on success; on failure it is closed here, which releases
+// the claim.
+base::Result<InstanceClaim> become_first(fs::path const& path, int lock_fd,
+                                         std::function<void(HandOver)> on_hand_over) {
     auto state = std::make_shared<SingleInstanceGuard::State>();
     state->socket_path = path;
     state->lock_fd = lock_fd;
@@ -290,6 +236,76 @@
     InstanceClaim claim;
     claim.guard = std::make_unique<SingleInstanceGuard>(state);
     return claim;
+}
+
+}  // namespace
+
+SingleInstanceGuard::SingleInstanceGuard(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+
+// The order matters: the acceptor is woken and joined before its descriptor is closed, and the
+// socket file is removed while the lock is still held, so a new first process cannot have its own
+// socket unlinked here. Because of the join, the guard must not be destroyed from the hand-over
+// callback.
+SingleInstanceGuard::~SingleInstanceGuard() {
+    ::shutdown(m_state->listen_fd, SHUT_RDWR);  // wakes the acceptor
+    if (m_state->acceptor.joinable()) m_state->acceptor.join();
+    ::unlink(m_state->socket_path.c_str());
+    ::close(m_state->listen_fd);
+    // Releases the claim. A later process that is still trying to connect may lock the file from
+    // here on and bind the same socket path.
+    ::close(m_state->lock_fd);
+}
+
+fs::path single_instance_socket_path(std::string const& identifier) {
+    std::string name = file_safe(identifier);
+    // Only an absolute path to an existing directory is accepted. For "demo" and /run/user/1000
+    // the result is /run/user/1000/demo.sock; the fallback for user 1000 in /tmp is
+    // /tmp/demo-1000.sock.
+    if (char const* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && run[0] == '/') {
+        std::error_code ec;
+        if (fs::is_directory(run, ec)) return fs::path(run) / (name + ".sock");
+    }
+    std::u16string tmp(261, u'\0');
+    win::DWORD len = win::GetTempPathW(static_cast<win::DWORD>(tmp.size()), tmp.data());
+    // A length of zero means failure, and one not below the buffer size means the path did not
+    // fit; both fall back to /tmp.
+    fs::path dir = len > 0 && len < tmp.size() ? fs::path(base::to_utf8(tmp.substr(0, len))) : fs::path("/tmp");
+    return dir / (name + "-" + std::to_string(::getuid()) + ".sock");
+}
+
+base::Result<InstanceClaim> claim_single_instance(std::string const& identifier, HandOver const& mine,
+                                                  std::function<void(HandOver)> on_hand_over) {
+    fs::path path = single_instance_socket_path(identifier);
+    fs::path lock_path = path;
+    lock_path += ".lock";
+    // The lock is on a separate file because the socket file is deleted and recreated. The kernel
+    // drops the lock when its holder ends, even after a crash, so a lock file left on disk does
+    // not block the next start. Close-on-exec keeps programs started by this process from holding
+    // the claim on.
+    int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd < 0) return base::make_error(errno_text("single-instance lock"));
+    for (int i = 0; i < connect_tries; ++i) {
+        // Asked again before every connect: the holder may have ended since the last try, and then
+        // nobody will listen until this process becomes the first.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return become_first(path, lock_fd, std::move(on_hand_over));
+        if (errno != EWOULDBLOCK) {
+            // Built before the close, which may change errno.
+            auto err = base::make_error(errno_text("single-instance lock"));
+            ::close(lock_fd);
+            return err;
+        }
+        // Another process holds the claim; it may still be opening its channel or already ending.
+        if (auto done = try_hand_over(path, mine)) {
+            ::close(lock_fd);
+            if (!*done) return done->error();
+            InstanceClaim claim;
+            claim.handed_over = true;
+            return claim;
+        }
+        win::Sleep(connect_retry_ms);
+    }
+    ::close(lock_fd);
+    return base::make_error("another instance holds the single-instance claim but does not answer");
 }
 
 // The kernel separates arguments with null bytes. "prog", "-x" and an empty argument are stored in
